The test of which commands each graphics view enables registers the whole set of companion windows and dialogs before it shows a view. It therefore cannot notice a button that stays enabled when its own window or dialog is missing, or one that follows the wrong entry. Please cover those cases: nothing registered, and one entry registered alone, in every view. Also check that the options and dimensions buttons run the dialog their view names, once, and that a number outside the view table names no dialog, companion or step command. The existing checks must stay as strict.

The view table says, for each view, which dialog the options and dimensions buttons run and which companion the values-grid and details buttons open. The program's rule is that an entry missing from the registry disables the button that would open it, and that the window never calls such an entry. So a button's state depends on two things: what the row names and what the registry holds.

EachViewEnablesTheCommandsItsRowNames varies only the first of these. Before the window opens, it installs eight companions in one call and seven dialogs in another, and then walks the views. The registry is as full as it needs to be from the first view to the last, so whatever the test concludes about a button is a conclusion about the row alone.

Two kinds of mistake pass unnoticed there. In the first, the enabling code never asks the registry and enables the button because the row names something. In the second, it asks the registry about the wrong entry, for example the options dialog when it decides the dimensions button. With everything installed, both mistakes give the same answer as the correct rule.

Take the profile view, whose dimensions dialog is DialogoGrafica::QuoteCarichi. Suppose btQuote were enabled without asking the registry. Under the present lines QuoteCarichi is installed, btQuote is enabled, and that is the right answer, so nothing fails. With an empty registry the same fault leaves btQuote enabled while the new check expects false, and the test fails.

The second mistake needs a registry with one entry in it. If btQuote followed the presence of DialogoGrafica::OpzioniQuote in the profile view, an empty registry would disable it correctly and hide the fault. With OpzioniQuote alone, the new check compares r.quote, which is QuoteCarichi, with OpzioniQuote and expects false, but the button would be enabled. With QuoteCarichi alone it expects true, and the button would be disabled. Either state exposes the fault.

That is why I check each view with nothing installed and then with each entry alone. The alternative of installing everything except one entry also finds a button that ignores its own entry, but a failure there says less, because fourteen other entries are present and any of them could be the cause. With one entry the failing state points at the culprit. Trying every combination of entries would cost far more and add little to this.

The check goes into a helper of the Viste fixture, because the empty registry and the two lists of entries need the same sequence. It empties the registry with AzzeraCompagne, installs the companion or dialog it is given, calls AggiornaStatoComandi and compares the four buttons. Numero already means "none" in the rows, so it means "none installed" in the helper's arguments too.

That choice brings one trap. A row that names no dialog holds Numero, and with no dialog installed the argument is Numero as well. A bare comparison of the two would then be true and would expect an enabled button in a view that has nothing to open. Each expectation therefore first requires that the row's entry differs from Numero, and only then that it equals the installed one.

The order of the loops matters for the cost. There are 17 views and 16 registry states: one empty, eight with a companion and seven with a dialog. If the view were set inside the registry loop, ImpostaVista would run 272 times. I set each view once and let the helper refresh only the command state, so ImpostaVista runs 17 times. The companions are never opened in this test, so changing the registry under an open window should leave nothing behind, and the fixture puts the registry back at the end.

The two lists now serve three tests, so they become namespace constants with the same eight and seven entries, and the existing test installs them from there. Its checks stay as they are. That matters because it is the test that would notice a row naming an entry missing from the lists: the button would probably be disabled while the row names something. The single-entry test alone would accept that case, since it never installs the missing entry.

Being enabled at the right time does not prove that a button runs the right dialog. The window could enable btOpz from the row and then run another dialog, and the enabling checks would not see it. I therefore add a test that installs a recording function for each dialog, presses btOpz and btQuote wherever the row names one, and expects the record to hold exactly that one dialog. In the profile view, pressing btQuote must leave a vector with QuoteCarichi alone; a second run or a different dialog makes the vectors differ.

The recording functions answer mrCancel. What happens after acceptance is a separate matter, and the reinforcement test that follows already covers keeping and putting back values. Cancelling keeps this test on the question of which dialog runs and should leave the project as it was between views. I also count the presses and require more than zero, so that a table whose rows lost their dialogs cannot make the loop pass without pressing anything. I leave the grid and details buttons out of this test: opening their companions probably depends on the results of the step, such as a critical circle or computed reinforcement, and that deserves its own set-up.

The row returned for a number outside the table needs the same attention. AViewOutsideTheTableIsNoView checks its id, drawing, button and extents for -1, NUMERO_VISTE and 1000, but says nothing about dialogs, companions or steps. The row type starts with Numero in those four fields and false in the two step fields, so the new expectations hold today. They would fail if the fallback ever became a real row with those entries cleared only in part.

For failures to be useful, they have to name the state that produced them. The single-entry helper adds a trace with the numbers of the installed companion and dialog, inside the trace that gives the view's name, and the dialog test adds the button's object name. The opening comment of the file lists what the tests cover, so it has to mention the registry states and the dialogs as well. The only new include is <initializer_list>, for the two constants; nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The graphics window's view table walked against the window: every view's
 // button in the view bar, in order, and nowhere else; its hints and names
-// in both languages; what each view presses and enables; and each view's
+// in both languages; what each view presses and enables, with all the
+// companions and dialogs the table names installed, with one alone and with
+// none; which dialog its buttons run; and each view's
 // extents on the shared project, against numbers worked by hand: a 12 m
 // wall (e = 1200 units), ground from -15 m (downhill) to 25 m (uphill, 1.5 m
 // high at its end), layers 3 + 6 + 10 m, dimension lines 100, 100, 50, 50,
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,7 +43,33 @@
   return nomi;
 }
 
-class Viste : public GraficaTest {};
+// The companions and the dialogs that the rows of the table name.
+constexpr std::initializer_list<Compagna> kCompagne = {
+    Compagna::DettaglioProfilo, Compagna::DettagliComb, Compagna::GrigliaValori,  Compagna::RisVerSez,
+    Compagna::RisVerSezMuro,    Compagna::RisStrisce,   Compagna::ElencoElementi, Compagna::Filtro};
+constexpr std::initializer_list<DialogoGrafica> kDialoghi = {
+    DialogoGrafica::ColoriDiagrammi, DialogoGrafica::OpzioniVista, DialogoGrafica::QuoteArmature,
+    DialogoGrafica::QuoteCarichi,    DialogoGrafica::OpzioniQuote, DialogoGrafica::ScalaDiagrammi,
+    DialogoGrafica::CaratteriArmature};
+
+class Viste : public GraficaTest {
+ protected:
+  // The commands of the view shown, whose row is `r`, with `compagna` and
+  // `dialogo` the only entries installed (Numero for none): each is enabled
+  // when the entry its row names is there, and by no other entry.
+  void VerificaConSoli(TfrmGrafica& g, const RigaVista& r, Compagna compagna, DialogoGrafica dialogo) {
+    SCOPED_TRACE("companion " + std::to_string(int(compagna)) + ", dialog " + std::to_string(int(dialogo)));
+    AzzeraCompagne();
+    if (compagna != Compagna::Numero) registro.Installa({compagna});
+    if (dialogo != DialogoGrafica::Numero) registro.InstallaDialoghi({dialogo});
+    g.AggiornaStatoComandi();
+    // Numero on both sides is a row without a dialog, not a match.
+    EXPECT_EQ(Attivo("btOpz"), r.opzioni != DialogoGrafica::Numero && r.opzioni == dialogo);
+    EXPECT_EQ(Attivo("btQuote"), r.quote != DialogoGrafica::Numero && r.quote == dialogo);
+    EXPECT_EQ(Attivo("btGriglia"), r.griglia != Compagna::Numero && r.griglia == compagna);
+    EXPECT_EQ(Attivo("btDettagliProf"), r.dettagli != Compagna::Numero && r.dettagli == compagna);
+  }
+};
 
 TEST_F(Viste, TheViewBarHoldsEveryViewsButtonInTableOrderAndNoOtherBarOrMenuDoes) {
   for (bool inglese : {false, true}) {
@@ -90,12 +119,8 @@
 }
 
 TEST_F(Viste, EachViewEnablesTheCommandsItsRowNames) {
-  registro.Installa({Compagna::DettaglioProfilo, Compagna::DettagliComb, Compagna::GrigliaValori,
-                     Compagna::RisVerSez, Compagna::RisVerSezMuro, Compagna::RisStrisce, Compagna::ElencoElementi,
-                     Compagna::Filtro});
-  registro.InstallaDialoghi({DialogoGrafica::ColoriDiagrammi, DialogoGrafica::OpzioniVista,
-                             DialogoGrafica::QuoteArmature, DialogoGrafica::QuoteCarichi, DialogoGrafica::OpzioniQuote,
-                             DialogoGrafica::ScalaDiagrammi, DialogoGrafica::CaratteriArmature});
+  registro.Installa(kCompagne);
+  registro.InstallaDialoghi(kDialoghi);
   TfrmGrafica& g = Apri({.passi = 4});
   for (const RigaVista& r : VisteGrafica()) {
     SCOPED_TRACE(g.NomiViste[std::size_t(r.id)]);
@@ -113,6 +138,51 @@
     if (r.modoTitolo == TitoloVista::ConPasso) { EXPECT_EQ(titolo.rfind(r.titolo, 0), 0u) << titolo; }
     if (r.modoTitolo == TitoloVista::Nome) { EXPECT_EQ(titolo, g.NomiViste[std::size_t(r.id)]); }
   }
+}
+
+// With everything installed a command that never asks the registry, or asks
+// it about another entry, looks right: here the registry holds nothing, then
+// one entry at a time.
+TEST_F(Viste, ACommandIsEnabledByTheEntryItsRowNamesAndByNoOther) {
+  TfrmGrafica& g = Apri({.passi = 4});
+  for (const RigaVista& r : VisteGrafica()) {
+    SCOPED_TRACE(g.NomiViste[std::size_t(r.id)]);
+    g.ImpostaVista(r.id, 0, 0);
+    VerificaConSoli(g, r, Compagna::Numero, DialogoGrafica::Numero);
+    for (Compagna c : kCompagne) VerificaConSoli(g, r, c, DialogoGrafica::Numero);
+    for (DialogoGrafica d : kDialoghi) VerificaConSoli(g, r, Compagna::Numero, d);
+  }
+}
+
+TEST_F(Viste, TheOptionsAndDimensionsButtonsRunTheirRowsDialogOnce) {
+  TfrmGrafica& g = Apri({.passi = 4});
+  std::vector<DialogoGrafica> eseguiti;
+  for (DialogoGrafica d : kDialoghi) {
+    InstallaDialogoGrafica(d, [d, &eseguiti](RichiestaDialogo&) {
+      eseguiti.push_back(d);
+      return mrCancel;
+    });
+  }
+  struct Caso {
+    QAction* bottone;
+    DialogoGrafica dialogo;
+  };
+  int premuti = 0;
+  for (const RigaVista& r : VisteGrafica()) {
+    SCOPED_TRACE(g.NomiViste[std::size_t(r.id)]);
+    const Caso casi[] = {{g.btOpz, r.opzioni}, {g.btQuote, r.quote}};
+    for (const Caso& c : casi) {
+      if (c.dialogo == DialogoGrafica::Numero) continue;
+      SCOPED_TRACE(c.bottone->objectName().toStdString());
+      ++premuti;
+      g.ImpostaVista(r.id, 0, 0);
+      g.AggiornaStatoComandi();
+      eseguiti.clear();
+      c.bottone->trigger();
+      EXPECT_EQ(eseguiti, std::vector<DialogoGrafica>{c.dialogo});
+    }
+  }
+  EXPECT_GT(premuti, 0);
 }
 
 // The reinforcement options dialog: what it changed stays on
@@ -149,6 +219,12 @@
     EXPECT_EQ(r.id, NUMERO_VISTE);
     EXPECT_EQ(r.disegna, nullptr);
     EXPECT_EQ(r.bottone, nullptr);
+    // Nothing to open and no step to take.
+    EXPECT_EQ(r.opzioni, DialogoGrafica::Numero);
+    EXPECT_EQ(r.quote, DialogoGrafica::Numero);
+    EXPECT_EQ(r.griglia, Compagna::Numero);
+    EXPECT_EQ(r.dettagli, Compagna::Numero);
+    EXPECT_FALSE(r.passo || r.inviluppo);
     EXPECT_EQ(r.estensioni(DisegniVista{}, Estensioni{1, 2, 3, 4}), (Estensioni{1, 2, 3, 4}));
   }
 }
